The tags command of vlmedia-tool always prints the whole tag record, although most checks look at one or two values and a record has over eighty keys. Let a caller name keys after the file and get just those, in the same JSON form. A name that the full output would not contain must be refused, so that a typo is not mistaken for an absent value.

tagsCommand accepts exactly one argument. Its first test is arguments.size() != 1, so anything after the file name ends in the usage message "tags FILE" before the movie is opened. With one argument it collects record->allKeys(), appends compilation, and inserts a member for each of those keys into the JSON object. The record has 81 default keys plus any extra keys the file brings, so someone interested in name and album has to filter a long object that is mostly null or 0. The information needed to narrow the output is already there: the loop runs over a plain QStringList of key names.

I therefore treat every argument after the file as a key name, and when there are any, I let that list replace keys before the loop. The loop body stays as it is, so a selected key goes through the same declaredType lookup and the same jsonValue conversion as in the full output. The size test becomes arguments.isEmpty(), which still refuses a call without a file, and the usage texts in the command and in the registration both have to say FILE [KEY...]. An option such as a comma-separated list would need parsing, and since extra keys can have any name, a separator could also occur inside a key. Separate arguments avoid both problems.

The important decision is what to do with a name that is not in the record. Passing it straight to record->value would return an invalid QVariant, because an extra key is absent until it is set, and jsonValue turns that into null. A mistyped name would then look exactly like a real key without a value. So I check each requested name against the keys the full output would have, report each unknown one through ToolCommand::note, and return 1 without printing JSON. I report all of them rather than stopping at the first, so that one run shows every typo. The exit code is 1 and not the usage code, because whether an extra key exists depends on the file and can only be decided after opening it.

Take the arguments movie.mp4 name album. Under the present test the size is 3, so the result is the usage message. With the new code the result is an object with exactly the members album and name, each null if the file has no such tag. For movie.mp4 nmae, the present code also gives the usage message, while the new code writes "vlmedia-tool: no tag key nmae in movie.mp4" to standard error and returns 1. With movie.mp4 alone, the requested list is empty, keys is left untouched, and the full record is printed as today.

A key given twice does no harm, since the second insert overwrites the same member. Computed keys such as title are probably not in allKeys(), so they are refused too, which matches the full output, where they would not appear either. A test should pin down that a selected member equals the same member of the full output, that compilation can be selected although it is appended separately, and that one unknown name among valid ones gives exit code 1 and an empty standard output.

@@ -1,8 +1,9 @@
-// tags FILE: prints the tag record of the file opened as a movie, as JSON
-// keyed by the record's key names: the FFmpeg dictionary, the MP4 tag reader
-// for MP4-family files, and the DVD-Video and EyeTV sidecars. Absent values
-// print as null, dates as ISO 8601 in the local time zone, artworks as their
-// sizes (null for the empty slot).
+// tags FILE [KEY...]: prints the tag record of the file opened as a movie, as
+// JSON keyed by the record's key names: the FFmpeg dictionary, the MP4 tag
+// reader for MP4-family files, and the DVD-Video and EyeTV sidecars. Absent
+// values print as null, dates as ISO 8601 in the local time zone, artworks as
+// their sizes (null for the empty slot). With KEYs, prints only those; a KEY
+// that the whole output would not have is an error, and nothing is printed.
 #include "ToolCommand.h"
 
 #include <VLMedia/VLMedia.h>
@@ -44,8 +45,8 @@
 
 int tagsCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return ToolCommand::fail(QStringLiteral("tags FILE"));
+    if (arguments.isEmpty())
+        return ToolCommand::fail(QStringLiteral("tags FILE [KEY...]"));
     VLError error;
     const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(QFileInfo(arguments[0]).absoluteFilePath()), &error);
     if (!movie) {
@@ -58,6 +59,21 @@
     QJsonObject json;
     QStringList keys = record->allKeys();
     keys.append(QStringLiteral("compilation"));
+    const QStringList requested = arguments.mid(1);
+    if (!requested.isEmpty()) {
+        // The record answers any name, an unknown one as absent: a mistyped
+        // key must not pass for a tag without a value.
+        bool allKnown = true;
+        for (const QString &key : requested) {
+            if (keys.contains(key))
+                continue;
+            ToolCommand::note(QStringLiteral("no tag key %1 in %2").arg(key, arguments[0]));
+            allKnown = false;
+        }
+        if (!allKnown)
+            return 1;
+        keys = requested;
+    }
     for (const QString &key : keys) {
         const auto type = VLMetaData::declaredType(key);
         json.insert(key, jsonValue(record->value(key), type.value_or(VLMetaData::ValueType::Text)));
@@ -66,6 +82,6 @@
     return 0;
 }
 
-const ToolCommand::Registration tagsRegistration("tags", "FILE", tagsCommand);
+const ToolCommand::Registration tagsRegistration("tags", "FILE [KEY...]", tagsCommand);
 
 } // namespace
